The DesktopHost tests leave several documented guarantees unpinned, so a regression in them could go unnoticed. Please cover these:

- A malformed key file is replaced with a lasting key, and a missing folder is created.
- Sealing the same text twice gives different results that both open, and binary input of the wrong size is refused.
- Alert answers arrive in the order given, and a pump made inside a dismiss callback delivers nothing.
- Advert requests made before the first frame share one close, and a later one gets its own.
- An orientation lock leaves the reported orientation alone.
- After uninstalling, the current host offers no key.

The headers of the desktop host promise more than these tests check. The key test ends by comparing a restarted host on the same folder with a host on another folder, which shows that the key is stored and differs between installations. It says nothing about a damaged file or a folder that does not exist yet, although the InstallationKey header gives a definite answer for both. The same pattern holds in the other sections, so I want one pass that pins the guarantees most likely to be broken by an innocent rewrite.

For the damaged key I write "not a key" over the file named by InstallationKey::pathIn and construct a second host on the same folder. The replacement must be well formed and must differ from the original. A third host must then return the same replacement. That last comparison carries the weight, because the header says that a host which cannot store its key still returns a fresh one for the run. A check on the second host alone would accept a replacement that never reached the disk.

The same test also asks the fixture's own host for its key after the file has been overwritten. The DesktopHost header says that the key is read or made in the constructor, so desktop must still answer with the original. If someone later made getUniqueKey read the file on demand, the identity of a running game could change halfway through, and this check would catch it.

The missing folder is a directory called data below the temporary one, so the fixture still removes it at the end. I assert first that it does not exist, since otherwise the test would prove nothing. Then one host makes a key there and a second host must return the same key, and the key file must exist. Both hosts are temporaries, so the folder is the only thing that connects them.

For the text cipher I seal "same text" twice under the same key text and vector. The Cipher header promises a fresh random nonce for each call, so the two results must differ and both must open. An implementation with a fixed nonce would still pass any round trip, which is why a round trip alone is not enough. I also open the first result with host::cipher::decryptText directly. That shows that DesktopHost passes the key text and the vector through unchanged, in the same spirit as the digest checks that compare with host::cipher::sha256 and host::cipher::sha512.

The binary cipher has fixed sizes: a 32-byte key, a 16-byte vector and, for decryption, a whole number of blocks. I use a 33-byte key and a 15-byte vector, so each wrong size is one byte away from the right one. A check that only refused short keys, or that cut a long key down to 32 bytes, would be caught by the 33-byte case. The plain text "packet body" has 11 bytes, so padding brings the sealed data to 16 bytes, and dropping the last byte leaves 15, which is not a whole block.

The alert order needs a case in which show order and answer order disagree. The AlertQueue header says that answers are handed over in the order they were given. A responder that answers every alert probably does so in show order, so a test built on one cannot tell the two rules apart. I therefore leave the responder unset and call answerAlert myself, first for the third alert and then for the first one.

With ids that start at 1, as the queue's counter does, the calls must read "alert 3 -3" and then "alert 1 -1". A host that walked its alerts in show order and delivered whatever was answered would give "alert 1 -1" first, and the new comparison would fail. The second alert is never answered, so it must be the one that remains pending. Before the pump all three still count as pending, because pending covers alerts until their answer has been delivered.

The case beside it lets the dismiss callback call pump itself. This can happen when a callback runs a small loop of its own, and the header states that such a pump does nothing for the queue. Inside the callback I note the number of recorded calls, pump, and compare the number again. With two alerts answered by the responder, the first callback runs while the second answer is still waiting, so a host that delivered from the nested pump would be caught there. After the outer pump both answers must have arrived once, in order.

For adverts I ask for a full-screen advert and a rewarded video before any frame has been pumped. Both calls answer true and advertShowing is true at once, since it reports the request and not the start of the pause. The pumps at 0.0 and 1.5 then give one "close advert". A host that counted requests would record another close at some later pump, so I pump once more at 4.0 before I compare the recorded calls.

The second half of that test makes sure that sharing one close does not become a lasting state. After the idle frame at 4.0 I request another advert. Its pause starts at the frame at 5.0, so at 6.0 it has run for 1.0 second and must still be showing, and at 6.5 it has run for 1.5 seconds and closes. If the old start time of 0.0 survived, the frame at 5.0 would already close it, and the check after 6.0 would see two calls instead of one. These times are all exact in binary floating point, so the comparison with kAdvertPauseSeconds has no rounding to worry about.

The orientation case separates the request from the result. The header says that the window reports what it shows and that locks are recorded for it to apply. I install a handler that only counts, lock to portrait, and expect the device to report kLandscape and direction 3 still. Once setDeviceOrientation(1, 1) plays the part of the window, the reported values change and the lock is still Portrait. I set a handler on purpose, because the header does not say what a lock does without one.

The last test uninstalls the host with host::install(nullptr) and so far checks only how many links were launched. The registry promises that current is never null and that, with nothing installed, every method is absent. I add that getUniqueKey has no value and that showAchievements answers false, which the desktop host answers with true. A registry that forgot to clear its pointer would fail both, and it would do so while desktop is still alive, not by reaching a dead object in some later test.

I considered testing these rules on AlertQueue, InstallationKey and the cipher functions alone, and there are probably tests of that kind already. The game only ever talks to the host, though, so a mistake in how DesktopHost wires them together would slip past such tests. I leave out cases whose outcome the headers do not settle, such as an advert that ends while no entry points are registered. The only new includes are the standard filesystem and fstream headers, which the key cases need.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -60,6 +62,36 @@
   EXPECT_EQ(restarted.getUniqueKey(), key);
   TempDirectory other;
   EXPECT_NE(DesktopHost(other.path()).getUniqueKey(), key);
+}
+
+TEST_F(DesktopHostTest, MalformedKeyFileIsReplacedAndTheRunningHostKeepsItsKey) {
+  const auto original = desktop.getUniqueKey();
+  ASSERT_TRUE(original.has_value());
+  {
+    // The block closes the file before the next host reads it.
+    std::ofstream file(host::InstallationKey::pathIn(dir.path()), std::ios::trunc);
+    file << "not a key";
+  }
+  DesktopHost repaired(dir.path());
+  const auto replacement = repaired.getUniqueKey();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_TRUE(host::InstallationKey::isWellFormed(*replacement));
+  EXPECT_NE(replacement, original);
+  // The key is taken in the constructor, so the damaged file does not reach a host already running.
+  EXPECT_EQ(desktop.getUniqueKey(), original);
+  // A replacement made up for one run only would differ here.
+  EXPECT_EQ(DesktopHost(dir.path()).getUniqueKey(), replacement);
+}
+
+TEST_F(DesktopHostTest, MissingFolderIsCreatedAndKeepsTheKey) {
+  const std::string folder = dir.path() + "/data";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const auto key = DesktopHost(folder).getUniqueKey();
+  ASSERT_TRUE(key.has_value());
+  // A host that cannot store its key still returns one, so only the file and a second host show
+  // that it was kept.
+  EXPECT_TRUE(std::filesystem::exists(host::InstallationKey::pathIn(folder)));
+  EXPECT_EQ(DesktopHost(folder).getUniqueKey(), key);
 }
 
 // --- ciphers -----------------------------------------------------------------------------
@@ -107,6 +139,32 @@
   EXPECT_EQ(desktop.sha512(data), host::cipher::sha512(data));
   EXPECT_EQ(desktop.sha256(data)->size(), 32u);
   EXPECT_EQ(desktop.sha512(data)->size(), 64u);
+}
+
+TEST_F(DesktopHostTest, EqualTextsAreSealedDifferentlyAndBothOpen) {
+  const Bytes vector = fromText("0123456789abcdef");
+  const auto first = desktop.encrypt("store key", fromText("same text"), vector);
+  const auto second = desktop.encrypt("store key", fromText("same text"), vector);
+  ASSERT_TRUE(first && second);
+  // Each call draws its own nonce, unlike the binary form, which is repeatable.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(desktop.decrypt("store key", *first, vector), "same text");
+  EXPECT_EQ(desktop.decrypt("store key", *second, vector), "same text");
+  // The plain function opens it too, so the host passes key and vector through unchanged.
+  EXPECT_EQ(host::cipher::decryptText("store key", *first, vector), "same text");
+}
+
+TEST_F(DesktopHostTest, BinaryCipherRefusesKeysVectorsAndDataOfTheWrongSize) {
+  const Bytes key(32, 5), vector(16, 6), data = fromText("packet body");
+  EXPECT_FALSE(desktop.encryptBinary(data, Bytes(33, 5), vector).has_value());
+  EXPECT_FALSE(desktop.encryptBinary(data, key, Bytes(15, 6)).has_value());
+  auto sealed = desktop.encryptBinary(data, key, vector);
+  ASSERT_TRUE(sealed.has_value());
+  // 11 bytes are padded to one block; without its last byte the data is no whole block.
+  ASSERT_EQ(sealed->size(), 16u);
+  EXPECT_FALSE(desktop.decryptBinary(*sealed, key, Bytes(15, 6)).has_value());
+  sealed->pop_back();
+  EXPECT_FALSE(desktop.decryptBinary(*sealed, key, vector).has_value());
 }
 
 // --- alerts ------------------------------------------------------------------------------
@@ -244,6 +302,37 @@
   EXPECT_EQ(entries.calls, (std::vector<std::string>{"alert " + *first + " -1", "alert " + *followUp + " -1"}));
 }
 
+TEST_F(DesktopHostTest, AnswersAreDeliveredInTheOrderTheyWereGiven) {
+  const auto first = desktop.showNativeAlert("first", "", "No", "", "");
+  const auto second = desktop.showNativeAlert("second", "", "No", "", "");
+  const auto third = desktop.showNativeAlert("third", "", "No", "Yes", "Later");
+  ASSERT_TRUE(first && second && third);
+  // Answered against the show order, so the two orders cannot be confused.
+  EXPECT_TRUE(desktop.answerAlert(*third, host::kOtherButton));
+  EXPECT_TRUE(desktop.answerAlert(*first, host::kCancelButton));
+  EXPECT_EQ(desktop.pendingAlerts().size(), 3u) << "pending until the answer is delivered";
+  desktop.pump(0.0);
+  EXPECT_EQ(entries.calls, (std::vector<std::string>{"alert " + *third + " -3", "alert " + *first + " -1"}));
+  const auto pending = desktop.pendingAlerts();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, *second);
+}
+
+TEST_F(DesktopHostTest, PumpFromADismissCallbackDeliversNothing) {
+  desktop.setAlertResponder([](const host::Alert&) { return host::kCancelButton; });
+  entries.onAlert = [&](const std::string&, int) {
+    // During the first callback the second answer is still waiting; the outer pump must deliver it.
+    const auto before = entries.calls.size();
+    desktop.pump(0.0);
+    EXPECT_EQ(entries.calls.size(), before);
+  };
+  const auto a = desktop.showNativeAlert("a", "", "OK", "", "");
+  const auto b = desktop.showNativeAlert("b", "", "OK", "", "");
+  desktop.pump(0.0);
+  EXPECT_EQ(entries.calls, (std::vector<std::string>{"alert " + *a + " -1", "alert " + *b + " -1"}));
+  EXPECT_TRUE(desktop.pendingAlerts().empty());
+}
+
 TEST_F(DesktopHostTest, AnswersWaitWhileNoEntryPointsAreRegistered) {
   desktop.setAlertResponder([](const host::Alert&) { return host::kCancelButton; });
   const auto id = desktop.showNativeAlert("t", "m", "c", "", "");
@@ -340,6 +429,25 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(DesktopHostTest, AdvertRequestsBeforeTheFirstFrameShareOneCloseAndALaterOneGetsItsOwn) {
+  EXPECT_TRUE(desktop.showFullScreenAdv());
+  EXPECT_TRUE(desktop.showRewardedVideo());
+  EXPECT_TRUE(desktop.advertShowing()) << "showing from the request on, before any frame";
+  desktop.pump(0.0);
+  desktop.pump(1.5);
+  EXPECT_FALSE(desktop.advertShowing());
+  desktop.pump(4.0);  // a close still owed to the second request would arrive by now
+  EXPECT_EQ(entries.calls, std::vector<std::string>{"close advert"});
+
+  EXPECT_TRUE(desktop.showFullScreenAdv());
+  // The pause starts afresh at 5.0. Counted from the first advert's start it would be over at once.
+  desktop.pump(5.0);
+  desktop.pump(6.0);
+  EXPECT_EQ(entries.calls.size(), 1u);
+  desktop.pump(6.5);
+  EXPECT_EQ(entries.calls, (std::vector<std::string>{"close advert", "close advert"}));
+}
+
 TEST_F(DesktopHostTest, BannerCallsArePresentAndReportNothing) {
   EXPECT_TRUE(desktop.showAdv());
   EXPECT_TRUE(desktop.hideAdv());
@@ -373,6 +481,19 @@
   // read separately above.
   EXPECT_EQ(told, (std::vector<host::OrientationLock>{host::OrientationLock::Portrait, host::OrientationLock::Landscape,
                                                       host::OrientationLock::Free}));
+}
+
+TEST_F(DesktopHostTest, LockLeavesTheReportedOrientationToTheWindow) {
+  int requests = 0;
+  desktop.setOrientationLockHandler([&requests](host::OrientationLock) { ++requests; });
+  EXPECT_TRUE(desktop.lockPortrait());
+  EXPECT_EQ(requests, 1);
+  // The handler did not turn anything, so the device is still reported as landscape.
+  EXPECT_EQ(desktop.getDeviceOrientation(), DesktopHost::kLandscape);
+  EXPECT_EQ(desktop.getDeviceOrientationDirection(), 3);
+  desktop.setDeviceOrientation(1, 1);  // the window has applied the lock
+  EXPECT_EQ(desktop.getDeviceOrientation(), 1);
+  EXPECT_EQ(desktop.orientationLock(), host::OrientationLock::Portrait);
 }
 
 TEST_F(DesktopHostTest, NetworkAvailabilityFollowsTheSetting) {
@@ -442,6 +563,10 @@
   // Must happen before the fixture is destroyed, or the registry would keep pointing at a dead
   // host.
   host::install(nullptr);
+  // With nothing installed the game gets a host on which these calls are absent; the desktop host
+  // would answer both.
+  EXPECT_FALSE(host::current().getUniqueKey().has_value());
+  EXPECT_FALSE(host::current().showAchievements());
   EXPECT_EQ(launched.size(), 1u);
 }
 
